Setting the window's class can end the whole program. The instance name SDL gave the window is read before X errors are trapped, so if the window is already gone, the error goes to the process-wide handler instead of coming back as a device error. The caller should get that error, as it does when writing the class fails.

The same code frees Xlib's memory and closes its own display connection by hand, which an exception skips, and the two size-hint methods repeat one read-and-write sequence. Make release automatic and share that sequence. Hints, class names, settings and scale must otherwise come out as today.

The defect that matters most is in `SetClass`. It calls `XGetClassHint` first, to learn the instance name SDL chose, and only afterwards enters `Checked`, where the new hint is written. `Checked` is what runs requests under an `XErrorTrap` and turns a caught error into a `kDeviceError`. The write is therefore protected and the read is not, although both address the same window and can fail for the same reason.

Suppose the X window has been destroyed by the time `SetClass("Twilk")` runs. Under the present lines, `XGetClassHint` waits for the server's reply, the server answers BadWindow, and no trap from this method is in place. The error goes to whatever handler the process has installed. From what I know of the program, that handler tolerates only one leftover wake-up error and hands the rest to Xlib's own, which reports the error and exits. The method never gets as far as returning a `Status`.

With the read moved inside the `Checked` call, the same input behaves as the signature promises. `XGetClassHint` returns 0, the instance falls back to `class_name`, and `XSetClassHint` is sent to the same missing window. The trap notes the error, and the caller gets a `kDeviceError` whose text starts with "Cannot set up the window: " and ends with the server's description. The window setup code already returns the error of a failed `SetClass` to its own caller, so nothing has to change there.

I considered giving the read a trap of its own inside `SetClass`. That would stop the program from exiting, but a failed read would then need its own decision about what to report, and there would be two synchronisations with the server where one is enough. Reading and writing the class hint is one operation from the caller's point of view, so one `Checked` call around both is the simpler shape, and the size-hint methods already work that way.

The second problem is how memory from Xlib is released. `SetClass` copies `given.res_name` into a `std::string` and frees both strings a few lines later. `XSettingsOf` copies the property into a vector and then calls `XFree(data)`. The two size-hint methods call `XFree(hints)` after `Checked` returns, and `Checked` builds a `std::string` on its error path. Each of those allocations can throw, and then the `XFree` after it never runs. `X11DesktopDeviceScale` has the same weakness with a whole connection, because `XCloseDisplay` comes after the settings have been read and parsed.

These leaks need an allocation failure to show, so I do not want to overstate them. The stronger argument is that the code has to explain its manual ordering in comments: one says the hints are allocated outside `Checked` so that they are released whichever way the requests went, and another says the property data is freed even when the type did not match. A `std::unique_ptr` with an `XFree` deleter makes both true by construction, and a second deleter does the same for the display connection.

In `XSettingsOf` the owner has to be created straight after `XGetWindowProperty` returns and before its result is examined. Xlib may hand back data even when the type or format is not the one asked for, and that data must still be freed. I therefore keep the return value in a local, take ownership of the pointer, and only then test for `Success`, the type, the format and a non-null pointer. The four conditions are the same as now, so a property with format 32 still gives no bytes, and an 8-bit one of the right type is still copied in full up to the read limit.

The instance name gets a small helper that returns an optional string. It returns nothing when `XGetClassHint` returns 0, and it takes ownership of the two strings only after a nonzero result, because only then does Xlib promise that they are there. A hint with a null `res_name` also gives nothing. The existing fallback survives as a `value_or(class_name)`: a window whose hint says "twilk" keeps "twilk" as its instance, and a window without a hint gets the class name as both instance and class.

`LeavePlacementToWindowManager` and `SizeInWholePixels` share everything except the fields they touch: allocating an `XSizeHints`, returning `OutOfMemory` if that fails, reading the current hints, writing them back and freeing them. Since ownership changes in both anyway, I prefer to write the sequence once and pass in the part that differs. Fixing each method separately would leave two copies that have to stay in step.

The two methods disagree on one point, which the shared sequence has to preserve. When the window has no hints, the placement method sends nothing, because there is no position to take back, while the sizing method still has to send its own. So the callable is told whether hints were found and returns whether to send them. Clearing `flags` when none were found moves into the shared part. It makes no difference to the placement method, which declines to send in that case.

Take `SizeInWholePixels(2)` on a window without hints. Today `flags` is reset to 0, the minimum becomes 2 by 2, the base 0 by 0 and the increments 2 by 2, and the flags sent are `PMinSize | PBaseSize | PResizeInc`. The new lines give exactly the same values. If the window already has `PMinSize`, its minimum is left alone in both, and a scale of 1 still returns success before any request is made.

`X11DesktopDeviceScale` needs some care about lifetime. The string from `XResourceManagerString` belongs to the connection, so it must not be read after the display is closed. Returning the result of `DesktopDeviceScale` directly is safe, because the return expression is fully evaluated before the local owner is destroyed. It is worth a comment, since somebody could later return something that still points into `resources`. When no display opens, the owner is empty, its deleter does not run, and the function returns `std::nullopt` as before.

One corner of `SetClass` stays deliberately simple. If the read fails for some reason other than a missing window and the write then succeeds, the window ends up with `class_name` as its instance, and the trap still reports the read's error. The caller treats any error from this method as a failed setup, so I see no value in a separate branch for that.

A test against a real or virtual X server should pin the main case: destroy the window, call `SetClass`, and expect a device error with the process still running. Beside it belong the cases that must not move: a class hint with an instance name keeps that name, a window without a hint gets the class name twice, taking back the position clears only `USPosition` and `PPosition` and sends nothing where there were no hints, and scale 2 without hints gives the values worked out above. The ownership part has no visible result, so a leak checker over the same calls is the sensible way to watch it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 // The handle is kept as void* so that window.h can stay free of Xlib; each method turns it back
 // into a Display* here.
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// Memory that Xlib allocated for its caller, given back with XFree when its owner leaves the scope,
+// by an exception too.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection opened here rather than by SDL, closed when its owner leaves the scope.
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
 
 // Runs `requests` under an XErrorTrap and gives an empty Status only when `requests` returns true
 // and the trap saw Success; a false return and a caught error each give a kDeviceError that begins
@@ -33,6 +50,36 @@
   char text[256] = {};
   XGetErrorText(display, error, text, sizeof text);
   return RunError{error::kDeviceError, std::string(what) + ": " + text};
+}
+
+// The instance name in the class hint of `window`; nothing where the window has no hint or the hint
+// has no instance name. To be called under a trap: the window may be gone.
+std::optional<std::string> InstanceNameOf(Display* display, Window window) {
+  XClassHint given = {};
+  // XGetClassHint returns nonzero only when the window has a hint.
+  if (XGetClassHint(display, window, &given) == 0) return std::nullopt;
+  // Both strings are Xlib's own and have to be freed, though only the name is wanted.
+  const XOwned<char> name(given.res_name);
+  const XOwned<char> name_of_class(given.res_class);
+  if (name == nullptr) return std::nullopt;
+  return std::string(name.get());
+}
+
+// Reads the size hints of `window`, has `change` alter them and sends them back, all in one Checked
+// step. `change` is given the hints and whether the window had any, and returns whether to send
+// them.
+template <typename Change>
+Status ChangeNormalHints(Display* display, Window window, Change&& change) {
+  const XOwned<XSizeHints> hints(XAllocSizeHints());
+  if (hints == nullptr) return error::OutOfMemory();
+  return Checked(display, "Cannot set up the window", [&] {
+    long supplied = 0;
+    const bool found = XGetWMNormalHints(display, window, hints.get(), &supplied) != 0;
+    // Without existing hints, the flags are reset so that only the hints `change` sets are sent.
+    if (!found) hints->flags = 0;
+    if (change(hints.get(), found)) XSetWMNormalHints(display, window, hints.get());
+    return true;
+  });
 }
 
 // The raw XSETTINGS property of `screen`; empty where no settings daemon runs.
@@ -58,15 +105,16 @@
     unsigned long left = 0;
     unsigned char* data = nullptr;
     // Settings daemons publish a few kilobytes; a megabyte is plenty and bounds what is read.
-    if (XGetWindowProperty(display, owner, property, 0, 1L << 18, False, property, &type, &format, &items, &left,
-                           &data) == Success &&
-        type == property && format == 8 && data != nullptr) {
+    const int answer = XGetWindowProperty(display, owner, property, 0, 1L << 18, False, property, &type, &format,
+                                          &items, &left, &data);
+    // Owned before the answer is looked at, since Xlib may have returned data even when the type or
+    // format does not match.
+    const XOwned<unsigned char> owned(data);
+    if (answer == Success && type == property && format == 8 && owned != nullptr) {
       // With format 8, items counts bytes; whatever lies past the limit, counted in left, is never
       // fetched.
       settings.assign(data, data + items);
     }
-    // Freed even when the type or format did not match, since Xlib may still have returned data.
-    if (data != nullptr) XFree(data);
     return true;
   });
   // An error caught by the trap throws away any bytes already copied, so a half-read property is
@@ -102,18 +150,12 @@
 
 Status X11Window::SetClass(const char* class_name) {
   Display* display = AsDisplay(display_);
-  XClassHint given = {};
-  // XGetClassHint returns nonzero only when the window has a hint, and its strings are Xlib's own,
-  // so they are copied before being freed.
-  const bool named = XGetClassHint(display, window_, &given) != 0;
-  // Falls back to `class_name` as the instance when SDL set no hint or no instance name.
-  std::string instance = named && given.res_name != nullptr ? given.res_name : class_name;
-  std::string name_of_class = class_name;
-  if (named) {
-    XFree(given.res_name);
-    XFree(given.res_class);
-  }
   return Checked(display, "Cannot set up the window", [&] {
+    // Read under the same trap as the write, so that a window already gone is an error returned and
+    // not the end of the program.
+    // Falls back to `class_name` as the instance when SDL set no hint or no instance name.
+    std::string instance = InstanceNameOf(display, window_).value_or(class_name);
+    std::string name_of_class = class_name;
     // XClassHint takes non-const char*, so it is given the buffers of the two local strings rather
     // than literals.
     XClassHint hint = {instance.data(), name_of_class.data()};
@@ -136,33 +178,21 @@
 
 Status X11Window::LeavePlacementToWindowManager() {
   Display* display = AsDisplay(display_);
-  // Allocated outside Checked and freed after it, so the hints are released whichever way the
-  // requests went.
-  XSizeHints* hints = XAllocSizeHints();
-  if (hints == nullptr) return error::OutOfMemory();
-  Status status = Checked(display, "Cannot set up the window", [&] {
-    long supplied = 0;
-    // No hints yet is as good as hints without a position.
-    if (XGetWMNormalHints(display, window_, hints, &supplied) == 0) return true;
+  return ChangeNormalHints(display, window_, [](XSizeHints* hints, bool found) {
+    // No hints yet is as good as hints without a position, so none are sent.
+    if (!found) return false;
     // Only the two position flags are cleared; every size hint SDL set stays as it was.
     hints->flags &= ~(USPosition | PPosition);
-    XSetWMNormalHints(display, window_, hints);
-    return true;
-  });
-  XFree(hints);
-  return status;
+    return true;
+  });
 }
 
 Status X11Window::SizeInWholePixels(int scale) {
   // At scale 1 every size is already whole, so the hints are left alone and the call succeeds.
   if (scale <= 1) return {};
   Display* display = AsDisplay(display_);
-  XSizeHints* hints = XAllocSizeHints();
-  if (hints == nullptr) return error::OutOfMemory();
-  Status status = Checked(display, "Cannot set up the window", [&] {
-    long supplied = 0;
-    // Without existing hints, the flags are reset so that only the hints set below are sent.
-    if (XGetWMNormalHints(display, window_, hints, &supplied) == 0) hints->flags = 0;
+  // Sent whether or not the window had hints before.
+  return ChangeNormalHints(display, window_, [scale](XSizeHints* hints, bool) {
     // A window of fixed size has its minimum already, in device pixels.
     if ((hints->flags & PMinSize) == 0) {
       hints->min_width = scale;
@@ -175,11 +205,8 @@
     hints->width_inc = scale;
     hints->height_inc = scale;
     hints->flags |= PMinSize | PBaseSize | PResizeInc;
-    XSetWMNormalHints(display, window_, hints);
-    return true;
-  });
-  XFree(hints);
-  return status;
+    return true;
+  });
 }
 
 std::vector<std::uint8_t> X11Window::DesktopSettings() const {
@@ -198,15 +225,14 @@
 std::optional<double> X11DesktopDeviceScale() {
   // Passed on as read; DesktopDeviceScale ignores it unless it is a positive number.
   const char* gdk_scale = std::getenv("GDK_SCALE");
-  Display* display = XOpenDisplay(nullptr);
+  const OwnedDisplay display(XOpenDisplay(nullptr));
   if (display == nullptr) return std::nullopt;
-  // Xlib reads the resource database's property as the connection opens.
-  const char* resources = XResourceManagerString(display);
-  const double scale = DesktopDeviceScale(gdk_scale != nullptr ? std::optional<std::string_view>(gdk_scale) : std::nullopt,
-                                          ParseXSettingsIntegers(XSettingsOf(display, DefaultScreen(display))),
-                                          resources != nullptr ? resources : "");
-  XCloseDisplay(display);
-  return scale;
+  // Xlib reads the resource database's property as the connection opens. The string belongs to the
+  // connection, which stays open until the scale below is worked out.
+  const char* resources = XResourceManagerString(display.get());
+  return DesktopDeviceScale(gdk_scale != nullptr ? std::optional<std::string_view>(gdk_scale) : std::nullopt,
+                            ParseXSettingsIntegers(XSettingsOf(display.get(), DefaultScreen(display.get()))),
+                            resources != nullptr ? resources : "");
 }
 
 }  // namespace twilk
